Several query tests judge a result by its size alone: top-level nets, the `Lut` input pins, overlapping patterns, the hundred-cell design and the deep glob. A list of the right length with a wrong, doubled or missing object passes, although these tests claim that objects stand once and keep their order. One check also reads the first element of a result that may be empty. Make these tests check which objects come back, and in which order, except for the top-level nets, where the names are enough. The query code itself stays as it is.

The weak spot is the same in five tests: they call `find`, take `.size()` and compare it with a number. `find` already returns the names of the objects, so the information needed for a real check is there and is thrown away. A count only says how many entries came back. It does not say which objects they are, whether one of them stands twice, or in what order they come.

The worst case is `ManyResultsStandOnceToo`, because the count does not prove what its comment claims. The comment says that each of the hundred cells must appear only once, yet the check is `.size()` against `100u`. Suppose the search for `"c1*", "c*", "*", "c5"` returns `c5` twice and loses `c99`. The list still has 100 entries, so the present check passes with both faults in it. Compared with the full list of expected names, the same result fails, and the failure output contains the start of both lists.

For that test I build the expected names in a loop instead of writing out a hundred literals. The second query starts with `"*"`, so its result is simply `c0` to `c99` in the order of the netlist. The first query starts with `"c1*"`, which matches `c1` and `c10` to `c19`, eleven names. These come first, and the remaining 89 follow in netlist order when `"c*"` is applied. Splitting the names on the character after the `c` gives exactly these two groups, and appending the second group to the first gives the expected list.

`ResultsKeepTheOrderOfPatternsAndStandOnce` has a second problem besides the count. It checks that the result for `"u1/r", "*"` has 8 entries with `EXPECT_EQ`, which does not stop the test on failure, and then a separate call indexes its result with `[0]`. If the search returned nothing, that index would read past the end of an empty vector, which is undefined behaviour and could take down the test program instead of reporting a failure. Changing the first check to `ASSERT_EQ` would not protect the second call in principle, and it would still leave seven names unchecked. One comparison of the whole list removes the index and covers the remaining names as well.

The expected lists there follow from the rule documented for `find_objects`: each object once, in the order of the patterns and, below that, in the order of the netlist. With `"u1/r"` first, the result is `u1/r`, then `u0`, `u1`, `g*1`, `g/x`, `u0/r`, `u0/Lut`, `u1/Lut`. With `"*"` first, `u1/r` stays at its own place between `u0/Lut` and `u1/Lut`, because the later pattern adds nothing. The present check for this second query would accept any order of the eight cells, so it does not show that a repeated match leaves an object where it is.

The pin query `"u?/Lut/I*"` is a simple case. Its comment already explains that each of the two `Lut` cells has `I[0]` and `I[1]`, so the four names can be stated directly. The pins of `u0` come before those of `u1`, as in the check just above it, where `"D"` gives `u0/r/D` and then `u1/r/D`. A result that contained an output pin in place of one input would pass today and fails once the names are compared.

The top-level nets need more care. The comment accounts for 7 nets: five bits of `clk`, `d` and `q`, plus the nets for the constants `"0"` and `"1"`. The constant nets are called `<const0>` and `<const1>`, according to `constant_names` in the netlist header. What I do not know for certain is where they stand among the other nets, since that probably depends on how the reader numbers them. I do not want this test to fix a detail that it is not about, so I sort the names before comparing. This still catches a net from inside `u0` that slips in, or a missing constant. The sort needs `<algorithm>`, which I include directly so that the test does not depend on the helper header for it.

The deep glob test expects one cell but does not say which one. The pattern has 80 parts, and every slash in it has to meet a slash in the path. Each cell is named `a/a`, so a path of 80 parts is the letter `a` followed by `/a` 79 times. The loop that builds the pattern already runs 79 times, so the expected name can grow next to it. If the search stopped one level too early and returned a single shallower cell, `.size()` would still be 1, whereas the name would differ.

I considered keeping the counts and adding a check for duplicates, for example by putting the names into a set. That would catch a doubled object, but not a wrong order, and the order is part of what these tests are for. Comparing lists of names is also how the neighbouring checks already work, so no new helper is needed.

None of this touches the query code, and no existing check becomes weaker, because equal lists have equal sizes. The new expectations rest on the documented order and on names that follow from the fixtures, so they should hold for the program as it stands. If one of them failed, I would look at the query code first, because the old count could have hidden exactly such a fault.

@@ -8,6 +8,8 @@
 #include "design/Query.h"
 
 #include "netlists.h"
+
+#include <algorithm>
 
 using namespace design;
 
@@ -65,8 +67,11 @@
     EXPECT_EQ(find<Cell>(*d, {}), (Names{"u0", "u1", "g*1", "g/x"}));
     EXPECT_EQ(find<Port>(*d, {}), (Names{"clk", "d[0]", "d[1]", "q[0]", "q[1]"}));
     // The 5 bits of clk, d and q, plus the constant nets driven by "0" and "1", make 7. Nets
-    // inside u0 and u1 are not counted at this level.
-    EXPECT_EQ(find<Net>(*d, {}).size(), 7u);
+    // inside u0 and u1 do not belong to this level. The names are sorted first, because the place
+    // of the constant nets among the others is not what this test is about.
+    Names nets = find<Net>(*d, {});
+    std::sort(nets.begin(), nets.end());
+    EXPECT_EQ(nets, (Names{"<const0>", "<const1>", "clk", "d[0]", "d[1]", "q[0]", "q[1]"}));
     EXPECT_EQ(find<Pin>(*d, {}), (Names{"u0/c", "u0/i", "u0/o", "u1/c", "u1/i", "u1/o", "g*1/A", "g/x/A"}));
 }
 
@@ -81,8 +86,9 @@
     EXPECT_EQ(find<Cell>(*d, {"u1/*"}, true), (Names{"u1/r", "u1/Lut"}));
     EXPECT_EQ(find<Net>(*d, {"m"}, true), (Names{"u0/m", "u1/m"}));
     EXPECT_EQ(find<Pin>(*d, {"D"}, true), (Names{"u0/r/D", "u1/r/D"}));
-    // Each of the two Lut cells has I[0] and I[1], which makes 4.
-    EXPECT_EQ(find<Pin>(*d, {"u?/Lut/I*"}, true).size(), 4u);
+    // Each of the two Lut cells has I[0] and I[1], and the pins of one cell stay together.
+    EXPECT_EQ(find<Pin>(*d, {"u?/Lut/I*"}, true),
+              (Names{"u0/Lut/I[0]", "u0/Lut/I[1]", "u1/Lut/I[0]", "u1/Lut/I[1]"}));
 }
 
 TEST(Query, AGlobGoesDownLevelByLevel) {
@@ -126,9 +132,13 @@
     const auto d = make_design(tree);
     // Objects come in the order of their first match. "u*" adds nothing after "u1" except u0.
     EXPECT_EQ(find<Cell>(*d, {"u1", "u*", "g/x", "u0"}), (Names{"u1", "u0", "g/x"}));
-    EXPECT_EQ(find<Cell>(*d, {"u1/r", "*"}, true).size(), 8u);
-    EXPECT_EQ(find<Cell>(*d, {"u1/r", "*"}, true)[0], "u1/r");
-    EXPECT_EQ(find<Cell>(*d, {"*", "u1/r"}, true).size(), 8u);
+    // "u1/r" comes to the front, and "*" adds the other seven in the order of the netlist.
+    EXPECT_EQ(find<Cell>(*d, {"u1/r", "*"}, true),
+              (Names{"u1/r", "u0", "u1", "g*1", "g/x", "u0/r", "u0/Lut", "u1/Lut"}));
+    // The other way round, "*" has matched all eight already, so "u1/r" adds nothing and moves
+    // nothing.
+    EXPECT_EQ(find<Cell>(*d, {"*", "u1/r"}, true),
+              (Names{"u0", "u1", "g*1", "g/x", "u0/r", "u0/Lut", "u1/r", "u1/Lut"}));
 }
 
 TEST(Query, ManyResultsStandOnceToo) {
@@ -136,9 +146,19 @@
     for (int i = 0; i < 100; ++i)
         json += (i ? ",\"c" : "\"c") + std::to_string(i) + R"(":{"type":"T"})";
     const auto d = make_design(json + "}}}}");
-    // One hundred cells overlap across four patterns, and each must still appear only once.
-    EXPECT_EQ(find<Cell>(*d, {"c1*", "c*", "*", "c5"}).size(), 100u);
-    EXPECT_EQ(find<Cell>(*d, {"*", "c*"}, true).size(), 100u);
+    // The names in the order of the netlist, and again with those that "c1*" matches, c1 and c10
+    // to c19, in front of the others.
+    Names in_order, ones_first, others;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        in_order.push_back(name);
+        (name[1] == '1' ? ones_first : others).push_back(name);
+    }
+    ones_first.insert(ones_first.end(), others.begin(), others.end());
+    // One hundred cells overlap across four patterns, and each must still appear only once. The
+    // whole lists are compared, since a count would let a doubled cell hide a missing one.
+    EXPECT_EQ(find<Cell>(*d, {"c1*", "c*", "*", "c5"}), ones_first);
+    EXPECT_EQ(find<Cell>(*d, {"*", "c*"}, true), in_order);
 }
 
 TEST(Query, RegexpsSeeTheTopOrPaths) {
@@ -227,7 +247,11 @@
                 std::to_string(i + 1) + "\"}}}";
     const auto d = make_design(json + "}}");
     std::string pattern = "*";
-    for (int i = 1; i < 80; ++i)
+    std::string deepest = "a";
+    for (int i = 1; i < 80; ++i) {
         pattern += "/*";
-    EXPECT_EQ(find<Cell>(*d, {pattern}).size(), 1u);
-}
+        deepest += "/a";
+    }
+    // Only the deepest cell has enough slashes in its path for the pattern.
+    EXPECT_EQ(find<Cell>(*d, {pattern}), (Names{deepest}));
+}
